An image with a soft mask is drawn at the image's own pixel size, so a mask with more pixels than its image loses most of its detail. In the extreme case, a one-pixel colour image whose shape lies entirely in a large mask comes out as one flat rectangle. Soft-masked pictures should keep the finer resolution of image and mask in each direction, as explicitly masked images already do, within the same pixel limit. Such pictures then have more pixels than today. Where the mask is no finer than its image, and for explicitly masked images, the result must stay the same.

The weakness is in how `drawSoftMaskedImage` chooses the size of the picture it draws. It fills a buffer `rgb` of `width` by `height` pixels, blends every image pixel over white by one opacity from `alpha`, and passes `width` and `height` on to `drawImage`. The mask's dimensions only decide which opacity each image pixel picks up. When the mask has more rows or columns than the image, most of its samples are therefore never read.

That arrangement is common in PDF files. A shadow, a logo or a coloured piece of lettering can be stored as a tiny image that supplies the colour, together with a large soft mask that supplies the shape. The present code treats the tiny image as the picture and samples the mask down to it, which discards exactly the part that matters.

A small example shows how bad this gets. Take a black image of 1 by 1 pixel and a mask 4 pixels wide and 2 high, whose upper row has opacities 0, 255, 255, 0. At present `y` and `x` only take the value 0, so `maskRow` is 0 and `a` is `alpha[0]`, which is 0. Each channel becomes (0 * 0 + 255 * 255) / 255 = 255. The picture is a single white pixel, and the black shape is gone. Had the first mask sample been 255, the whole area would have been solid black instead.

With the new size rule the same input gives a picture of 4 by 2 pixels. All output columns map back to image column 0, because 0, 1, 2 and 3 times 1 divided by 4 are all 0 in integer division, and they read mask columns 0, 1, 2 and 3. The upper row becomes white, black, black, white, and the lower row follows its own four opacities in the same way. The shape survives and the colour still comes from the one image pixel.

The rule itself already exists in `drawMaskedImage`. It takes the larger of the two widths and the larger of the two heights, and falls back to the image's own size when their product exceeds `kMaxBlendedPixels`. I want the soft mask to follow exactly that rule, because there is no reason for two kinds of mask to be treated differently here. So I move the rule into a helper, `CombinedSize`, and let both functions call it, so that they cannot drift apart again.

The nearest-neighbour mapping deserves the same treatment. `drawMaskedImage` writes the expression `int64_t{y} * height / outHeight` and its variants four times, and the soft version would need the same four. `SourceIndex` holds that formula once, including the 64-bit multiplication that prevents overflow for large rows or columns. The example about mask row 19 moves along with it, since it describes the formula and not the loop.

Decoding is the third shared piece. The present soft-mask loop converts one image row and blends it immediately, which works only because each output row corresponds to exactly one image row. Once several output rows can read the same image row, the decoded samples have to remain available. `drawMaskedImage` already decodes the whole image into RGB triples first, so I turn that block into `DecodeRgb` and use it in both places.

I consider keeping the row-by-row reading and repeating each decoded row for as many output rows as need it. That would save one buffer, but the loop would have to work out which output rows belong to each source row, and the two functions would again share nothing. The cost of the simpler way is a decoded copy of the image, at most 40,000,000 pixels of three bytes, beside the output buffer. `drawMaskedImage` already accepts that cost, so I accept it here too.

Another option is to keep the image's size and average the mask samples that fall on each pixel. For the 1 by 1 example that gives one grey pixel instead of a white one, which is less wrong but still not the shape. Averaging would also change results for images whose mask is only slightly finer, without restoring their edges. Raising the resolution is the only choice that really keeps the detail.

When the mask is no finer than the image in either direction, nothing should change. `CombinedSize` then returns the image's own size, and `SourceIndex(y, height, height)` is simply `y`. The mask lookup reduces to the same division by `height` and `width` as today. A 4 by 4 image with a 2 by 2 mask still reads mask columns 0, 0, 1, 1 and still yields 4 by 4 pixels. The blending arithmetic keeps its form and its truncating division, so opacity 128 over black still gives 127.

Truncated streams need a careful look, because the two steps are now separate. At present `rgb` starts as 255 everywhere, and rows that the stream fails to deliver are left untouched. In the new code `DecodeRgb` leaves such rows white, and the blend then runs over them as well. White blended over white is (255 * a + 255 * (255 - a)) / 255, which is 255 for any opacity, so missing rows remain white.

The size limit needs thought where image and mask are fine in opposite directions. An image of 8000 by 100 with a mask of 100 by 8000 would combine to 64,000,000 pixels, although each has only 800,000. That is over `kMaxBlendedPixels`, so the picture stays at 8000 by 100, as it does now. A 1 by 1 image can never run into this, because the combined size is then the mask's own size. The comment on the constant mentions only the case where the mask is ignored, so I extend it to cover the combined size.

The visible consequence is that the final `drawImage` call receives `outWidth` and `outHeight`, so the picture section in the page file has more samples when the mask is finer. The image's place and size on the page should not be affected, since a PDF image is painted into the unit square of the current matrix whatever its pixel count. The code that cuts sections from the page file probably reads the dimensions from the section itself, but that still has to be checked. The comment above `drawSoftMaskedImage`, which says that the picture has the image's own size, has to change as well.

A test should pin down the 1 by 1 image with the 4 by 2 mask and expect a 4 by 2 picture with the opacities in the right places. A second case should use a mask coarser than the image and expect the same bytes as before. A mask finer only in width is worth adding, because it shows that the two directions are handled independently: an image 2 pixels wide under a mask 5 wide should read image columns 0, 0, 0, 1, 1. For explicit masks, an existing picture compared byte for byte is enough, since only the arrangement of that code changes.

@@ -27,7 +27,8 @@
 
 // Room the page file gets at first; it grows as needed.
 constexpr size_t kOutputChunk = 1 << 20;
-// Larger soft-masked images are drawn without their mask.
+// Masked and soft-masked images are drawn without their mask when the image or the mask is larger
+// than this. A picture that combines the two at the finer resolution keeps to the same limit.
 constexpr int64_t kMaxBlendedPixels = 40'000'000;
 
 // Output callback of the base device: `stream` is the sink passed to the constructor, so every
@@ -147,6 +148,50 @@
     if (sub->isClosed()) text += "h\n";
   }
   return text;
+}
+
+// Size in pixels of the picture made from an image and its mask.
+struct SPictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The finer of the two resolutions in each direction, so that neither the image nor the mask loses
+// detail; the image's own size when the finer one would exceed kMaxBlendedPixels. Example: an image
+// of 1 by 1 with a mask of 300 by 200 gives 300 by 200.
+SPictureSize CombinedSize(int width, int height, int maskWidth, int maskHeight) {
+  const SPictureSize finer{std::max(width, maskWidth), std::max(height, maskHeight)};
+  if (int64_t{finer.width} * finer.height > kMaxBlendedPixels) return {width, height};
+  return finer;
+}
+
+// Nearest-neighbour scaling: the source row (or column) that row (or column) `position` of the
+// output reads. Example: mask height 20 and output height 50 map row 49 to mask row 19.
+size_t SourceIndex(int position, int sourceLength, int outLength) {
+  return static_cast<size_t>(int64_t{position} * sourceLength / outLength);
+}
+
+// The whole image as RGB byte triples, row by row. Image rows missing at the end of the stream stay
+// white.
+std::vector<unsigned char> DecodeRgb(Stream* str, int width, int height, GfxImageColorMap* colorMap) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3, 255);
+  const int components = colorMap->getNumPixelComps();
+  ImageStream stream(str, width, components, colorMap->getBits());
+  stream.reset();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* line = stream.getLine();
+    if (line == nullptr) break;
+    unsigned char* out = &rgb[static_cast<size_t>(y) * width * 3];
+    for (int x = 0; x < width; ++x, out += 3) {
+      GfxRGB color;
+      colorMap->getRGB(line + static_cast<size_t>(x) * components, &color);
+      out[0] = colToByte(color.r);
+      out[1] = colToByte(color.g);
+      out[2] = colToByte(color.b);
+    }
+  }
+  stream.close();
+  return rgb;
 }
 
 }  // namespace
@@ -424,48 +469,23 @@
     }
     mask.close();
   }
-  // Image rows missing at the end of the stream stay white.
-  std::vector<unsigned char> image(static_cast<size_t>(width) * height * 3, 255);
-  {
-    ImageStream stream(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
-    stream.reset();
-    for (int y = 0; y < height; ++y) {
-      const unsigned char* line = stream.getLine();
-      if (line == nullptr) break;
-      for (int x = 0; x < width; ++x) {
-        GfxRGB color;
-        colorMap->getRGB(line + static_cast<size_t>(x) * colorMap->getNumPixelComps(), &color);
-        unsigned char* out = &image[(static_cast<size_t>(y) * width + x) * 3];
-        out[0] = colToByte(color.r);
-        out[1] = colToByte(color.g);
-        out[2] = colToByte(color.b);
-      }
-    }
-    stream.close();
-  }
+  const std::vector<unsigned char> image = DecodeRgb(str, width, height, colorMap);
   // The picture has the finer of the two resolutions; the pixels the mask
   // hides take a colour the image does not use, and that colour is masked,
   // as for an image with masked colours.
-  int outWidth = std::max(width, maskWidth);
-  int outHeight = std::max(height, maskHeight);
-  if (int64_t{outWidth} * outHeight > kMaxBlendedPixels) {
-    outWidth = width;
-    outHeight = height;
-  }
+  const auto [outWidth, outHeight] = CombinedSize(width, height, maskWidth, maskHeight);
   std::vector<unsigned char> rgb(static_cast<size_t>(outWidth) * outHeight * 3);
   std::vector<bool> hidden(static_cast<size_t>(outWidth) * outHeight);
   // One flag for each of the 2^24 RGB values, set for every colour a visible pixel uses.
   std::vector<bool> used(size_t{1} << 24);
   for (int y = 0; y < outHeight; ++y) {
-    // Nearest-neighbour scaling: output row y reads source row y*height/outHeight. Example: mask
-    // height 20 and outHeight 50 map y=49 to mask row 19.
-    const size_t imageRow = static_cast<size_t>(int64_t{y} * height / outHeight) * width;
-    const size_t maskRow = static_cast<size_t>(int64_t{y} * maskHeight / outHeight) * maskWidth;
+    const size_t imageRow = SourceIndex(y, height, outHeight) * width;
+    const size_t maskRow = SourceIndex(y, maskHeight, outHeight) * maskWidth;
     for (int x = 0; x < outWidth; ++x) {
       const size_t p = static_cast<size_t>(y) * outWidth + x;
-      const unsigned char* in = &image[(imageRow + static_cast<size_t>(int64_t{x} * width / outWidth)) * 3];
+      const unsigned char* in = &image[(imageRow + SourceIndex(x, width, outWidth)) * 3];
       std::copy(in, in + 3, &rgb[p * 3]);
-      hidden[p] = !shows[maskRow + static_cast<size_t>(int64_t{x} * maskWidth / outWidth)];
+      hidden[p] = !shows[maskRow + SourceIndex(x, maskWidth, outWidth)];
       if (!hidden[p]) used[(size_t{in[0]} << 16) | (size_t{in[1]} << 8) | in[2]] = true;
     }
   }
@@ -498,8 +518,8 @@
 }
 
 // A soft mask becomes no real transparency: each pixel is blended over white by the mask's opacity
-// and drawn as an opaque image at the image's own size. Example: opacity 128 over black gives (0 +
-// 255*127)/255 = 127.
+// and drawn as an opaque image. Like a masked image, the picture has the finer of the two
+// resolutions. Example: opacity 128 over black gives (0 + 255*127)/255 = 127.
 void CPicturePSOutputDev::drawSoftMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                                               GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
                                               int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
@@ -527,33 +547,26 @@
     }
     mask.close();
   }
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3, 255);
-  {
-    ImageStream image(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
-    image.reset();
-    for (int y = 0; y < height; ++y) {
-      const unsigned char* line = image.getLine();
-      if (line == nullptr) break;
-      // The mask is scaled to the image by nearest neighbour, in the same way as in
-      // drawMaskedImage.
-      const size_t maskRow = static_cast<size_t>(int64_t{y} * maskHeight / height) * maskWidth;
-      for (int x = 0; x < width; ++x) {
-        GfxRGB color;
-        colorMap->getRGB(line + static_cast<size_t>(x) * colorMap->getNumPixelComps(), &color);
-        const unsigned a = alpha[maskRow + static_cast<size_t>(int64_t{x} * maskWidth / width)];
-        unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        out[0] = static_cast<unsigned char>((colToByte(color.r) * a + 255 * (255 - a)) / 255);
-        out[1] = static_cast<unsigned char>((colToByte(color.g) * a + 255 * (255 - a)) / 255);
-        out[2] = static_cast<unsigned char>((colToByte(color.b) * a + 255 * (255 - a)) / 255);
-      }
-    }
-    image.close();
+  const std::vector<unsigned char> image = DecodeRgb(str, width, height, colorMap);
+  // A small image, even a single pixel of colour, may have its whole shape in a large mask, so the
+  // mask is not scaled down to the image.
+  const auto [outWidth, outHeight] = CombinedSize(width, height, maskWidth, maskHeight);
+  std::vector<unsigned char> rgb(static_cast<size_t>(outWidth) * outHeight * 3);
+  for (int y = 0; y < outHeight; ++y) {
+    const size_t imageRow = SourceIndex(y, height, outHeight) * width;
+    const size_t maskRow = SourceIndex(y, maskHeight, outHeight) * maskWidth;
+    for (int x = 0; x < outWidth; ++x) {
+      const unsigned char* in = &image[(imageRow + SourceIndex(x, width, outWidth)) * 3];
+      const unsigned a = alpha[maskRow + SourceIndex(x, maskWidth, outWidth)];
+      unsigned char* out = &rgb[(static_cast<size_t>(y) * outWidth + x) * 3];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((in[c] * a + 255 * (255 - a)) / 255);
+    }
   }
   Object decode(objNull);
   GfxImageColorMap rgbMap(8, &decode, new GfxDeviceRGBColorSpace());
   if (!rgbMap.isOk()) return;
   MemStream blended(reinterpret_cast<const char*>(rgb.data()), 0, static_cast<Goffset>(rgb.size()), Object(objNull));
-  drawImage(state, ref, &blended, width, height, &rgbMap, interpolate, nullptr, false);
+  drawImage(state, ref, &blended, outWidth, outHeight, &rgbMap, interpolate, nullptr, false);
 }
 
 // The flag is set before the base device handles the glyph and stays set until the next startPage.
